When adding a tinted surround fails partway, `AddTintedSurround` returns null, but folders it has already created stay on disk. If the library folder was missing, the user gets an empty one for an item that was never added, and the `tmp` folder in the work folder can stay as well. The header promises that null means nothing is left behind. After a null result, the folders that the call itself created, including missing parents, should be gone unless something else is in them. Folders that existed before must stay, and a successful addition should behave as it does today.

`AddTintedSurround` has two side effects on the folder structure before it does any real work. It calls `CreateFolderTree(folder)` for the library folder and then `CreateFolderTree(tmp)` for the `tmp` folder below `workFolder`. Several steps after that can still fail: creating `tmp`, saving a tinted picture, saving the view picture, and the final check stored in `ok`. Each of them returns null, and none of them removes a folder made earlier. The declaration of the function says that null means nothing is left behind, so the present code does not keep its own contract.

The files are in better shape than the folders. The view picture is deleted with `RemoveFile(viewPath)` before `ok` is tested, a failed item is deleted with `item->Remove(false)`, and each `TintImage` deletes the file it saved when it is destroyed. What is missing is any record of which folders were there before the call. Without that record the function cannot tell an empty folder that it made from an empty folder that the user made.

Take a call with `folder` equal to `/home/u/lib/surround`, where only `/home/u` exists, and a work folder `/work` in which `tmp` happens to be a regular file. Today the first `CreateFolderTree` makes `/home/u/lib` and `/home/u/lib/surround`, the second one should fail because a file is in the way, and the function returns null with both new folders still on disk. With the new code, `MakeFolder` notes `/home/u/lib/surround` and `/home/u/lib` before it creates them. When the `tmp` step fails, the destructor of `cleanup` removes them in that order, and `/home/u` is untouched because it was never noted.

Now take the same library folder with a `/work` that exists but has no `tmp`, and let `SetSurround` return false. Today the view file is removed and the item is removed, but `/work/tmp` and the two library folders remain. With the new code the list holds `/work/tmp`, then `/home/u/lib/surround`, then `/home/u/lib`. The view file goes first, and after it the three folders, each of which is empty by the time its turn comes.

I want this in a small class with a destructor, because the function has many early returns. Calling a cleanup function before each `return nullptr` would be shorter at first, but it would run too early. In the picture loop the `tinted` array is still alive at the point of return, so the files saved so far are still in `tmp` and the folder cannot be removed. A local object declared before `tinted` and `item` is destroyed after both, and that is exactly the order needed. The declaration gets a comment, since moving it would silently break the cleanup.

Another option is to create the folders later, after the pictures are tinted. That does not work for `tmp`, because the tinted pictures are saved there. For the library folder it would only narrow the window, since `SetSurround` can still fail afterwards. It would also move the failure for an unusable library folder behind all the image work. Keeping the order of the steps and undoing them is the smaller change in behaviour.

`MakeFolder` has to note the missing levels before it calls `CreateFolderTree`, because that function stops at the first failure and may already have made some of the parents. Noting a level that is then never made is harmless: `std::filesystem::remove` on a path that does not exist does nothing. The folders of a later call go in front of those of an earlier call. This matters when the work folder lies inside the library folder, because the inner folder then has to be removed first.

Removal must never reach someone else's data. I use `std::filesystem::remove` and not `remove_all`, so a folder that holds anything at all stays where it is. That also covers the case where `item->Remove(false)` cannot delete the item's file: the library folder is not empty then, and it survives together with that file.

The test for a missing level needs some care. `std::filesystem::exists` follows links, so a link whose target is gone would look missing, and the cleanup could then delete a link that the user made. `symlink_status` looks at the link itself, and I compare its type with `not_found`, so a path that cannot be examined for lack of permission does not count as missing either. The walk upwards stops when `has_relative_path` is false, which ends it at a root and for an empty path.

The view picture moves under the same object. Its file lies in `tmp`, so it has to be deleted before `tmp` can go, and registering it in one place guarantees that on each way out. It is deleted after a success as well, as today. The difference is only that this now happens when the function returns and not right after `SetSurround`, which the caller cannot observe.

On success `Keep` is called just before the item is returned, and the folders stay. I leave `tmp` in place in that case even though it may be empty, because this is the present behaviour and other code may probably use the same folder. The refusals for an invalid name, an invalid view or an existing item file come before `cleanup` exists, so they still touch nothing. The settings page passes the application's work folder here, and neither its call nor the signature has to change.

A test should use a library folder with two missing levels and put a regular file at `tmp`, then expect null, no trace of the two levels, and the file still there. A second test should start with an existing empty library folder and the same obstacle, and expect that folder to survive. A third should let an addition succeed in a missing library folder, and check that the item file exists, that `tmp` still exists and that the view picture is no longer in it.

@@ -3,7 +3,8 @@
  * folders through CollectSurroundFiles, which yields ordered .ini paths, to LoadSurroundItems,
  * which turns them into objects the caller owns. AddTintedSurround works the other way: it saves
  * tinted copies of a source item's pictures in a temporary folder and hands them to a new item.
- * Its refusals and failed steps come back as null, so the caller has to test the result.
+ * Its refusals and failed steps come back as null, so the caller has to test the result. The
+ * folders that a failed addition made are removed again, except those that hold something.
  */
 #include "settings/SurroundLibrary.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ob {
 
@@ -39,6 +41,53 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
   std::filesystem::remove(path, ec);
 }
+
+// True when nothing is at path. A link counts as something even when its target is gone, and a
+// path that cannot be examined does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes back what an addition put on disk beside the new item. The work file goes in every case,
+// the folders only when Keep was not called.
+class AdditionCleanup {
+ public:
+  AdditionCleanup() = default;
+  AdditionCleanup(const AdditionCleanup&) = delete;
+  AdditionCleanup& operator=(const AdditionCleanup&) = delete;
+  ~AdditionCleanup() {
+    // The work file lies in one of the folders, so it has to go before them.
+    if (!workFile_.empty()) RemoveFile(workFile_);
+    if (kept_) return;
+    for (const std::filesystem::path& folder : madeFolders_) {
+      // A folder that is not empty makes remove fail, so nothing of anyone else is deleted.
+      std::error_code ec;
+      std::filesystem::remove(folder, ec);
+    }
+  }
+
+  // Creates the folder and its missing parents, and notes which of them were missing.
+  bool MakeFolder(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder; level.has_relative_path() && IsMissing(level);
+         level = level.parent_path())
+      missing.push_back(level);
+    // They are noted before the call, because CreateFolderTree can fail after making some of them.
+    // They go in front, because a folder made later can lie inside one made earlier.
+    madeFolders_.insert(madeFolders_.begin(), missing.begin(), missing.end());
+    return CreateFolderTree(folder);
+  }
+
+  void SetWorkFile(const std::string& path) { workFile_ = path; }
+  void Keep() { kept_ = true; }
+
+ private:
+  // In the order of removal: every folder before its parent.
+  std::vector<std::filesystem::path> madeFolders_;
+  std::string workFile_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,9 +135,13 @@
                                                const std::string& workFolder) {
   if (!IsValidLibraryItemName(name) || !view.IsValid()) return nullptr;
   const std::string itemPath = JoinPath(folder, name + ".ini");
-  if (FileExists(itemPath) || !CreateFolderTree(folder)) return nullptr;
+  if (FileExists(itemPath)) return nullptr;
+  // Declared before the tinted pictures and the item, so that it is destroyed after them: a folder
+  // can be removed only once their files are gone from it.
+  AdditionCleanup cleanup;
+  if (!cleanup.MakeFolder(folder)) return nullptr;
   const std::string tmp = JoinPath(workFolder, "tmp");
-  if (!CreateFolderTree(tmp)) return nullptr;
+  if (!cleanup.MakeFolder(tmp)) return nullptr;
 
   // The pictures in the order the item takes them: left-top, right-top, left-bottom,
   // right-bottom, left, top, right, bottom.
@@ -102,7 +155,8 @@
   std::array<std::string, 8> saved;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // A picture that is absent, cannot be loaded or cannot be tinted leaves its saved slot empty
-    // and the loop goes on. A failed save, in contrast, ends the whole addition.
+    // and the loop goes on. A failed save, in contrast, ends the whole addition: the tinted objects
+    // then delete the copies saved so far, and cleanup removes the folders after them.
     if (sources[i]->empty() || !tinted[i].Load(*sources[i])) continue;
     tinted[i].outputFolder = tmp;
     if (!tinted[i].Tint(static_cast<std::uint32_t>(tint.color < 0 ? 0 : tint.color), tint.brightness, tint.percent))
@@ -112,6 +166,7 @@
     if (saved[i].empty()) return nullptr;
   }
   const std::string viewPath = JoinPath(tmp, name + "view.png");
+  cleanup.SetWorkFile(viewPath);
   if (!view.Save(viewPath, kImagePng)) return nullptr;
   // The new item's file must exist before the item writes into it.
   auto item = std::make_unique<SurroundLibItem>(itemPath);
@@ -120,11 +175,12 @@
   const bool ok = item->SetSurround(viewPath, saved[0], saved[1], saved[2], saved[3], saved[4], saved[5], saved[6],
                                     saved[7], pictures.cornerSize) &&
                   FileExists(item->GetViewImage());
-  RemoveFile(viewPath);
   if (!ok) {
+    // This deletes the item's own files; the folder they were in is left to cleanup.
     item->Remove(false);
     return nullptr;
   }
+  cleanup.Keep();
   return item;
 }
 
